The fake machine's mount table is typed out by hand. Partition names and device numbers are repeated there although the sysfs tree already holds them, so a disk whose number changes leaves its mount line silently pointing elsewhere. The base folder's path is also copied in as it is, so a base folder with a blank or backslash in its path gives lines that cannot be read back correctly. The mount lines, including the card reader's, should agree with the disks that were laid out and stay readable for such a folder. For ordinary base folders the table's text must stay as it is.

The constructor writes the mount table as one long string expression. It pastes `m`, the UTF-8 text of the `mnt` folder, between literals that hold the ids, the device number, the options, the filesystem type and the source. `addCardReader` does the same on a smaller scale when it appends its two lines with `mediaFolder`. Both places have two weaknesses that come from the same habit of spelling a mount line by hand.

The first weakness is duplication. The comment above the constructor's table says that the numbers must match those `addDisk` gives the partitions, and the one in `addCardReader` explains that 8:49 and 8:65 are the first partitions of the disks at 8:48 and 8:64. Nothing enforces either statement. The partition names are repeated as well, in the sources such as `/dev/sda1` and in the targets of the by-label links.

Take the card reader as an example. Suppose somebody moves `sdd` from 8:48 to 8:80 because another disk needs the old number. The first partition then becomes 8:81 in the tree, but the appended line still says 8:49. Nothing fails at that moment. A test that looks for the disk behind the SD mount simply does not find it, and the person debugging it has to discover that the machine contradicts itself.

The second weakness is escaping. A mountinfo line separates its fields with blanks, so the kernel writes a blank inside a mount point as `\040`. The present table does that by hand for the one folder whose name contains a blank, through the literal with `\\04016`. The part that comes from `m` gets no such treatment, and neither does `mediaFolder` in the card reader's lines.

With a base folder of `/tmp/my tests`, the present code writes the line `27 1 8:1 / /tmp/my tests/mnt/system rw,relatime shared:1 - ext4 /dev/sda1 rw`. A reader that splits at blanks takes `/tmp/my` as the mount point and `tests/mnt/system` as the options. The constructor's other lines break at the same blank, so they all seem to be mounted on `/tmp/my`. `VisibleMounts` keeps only the last mount of a mount point, so probably a single wrong drive remains. The new code writes `/tmp/my\040tests/mnt/system` in that field, which decodes to the real folder.

For the numbers I want one source of truth, and the finished tree is the natural one. `addDisk` returns the resolved folder of the disk, and each partition folder below it has a `dev` file with the number. So `partitionOf` takes that folder and a partition index, builds the name from the folder's own name, and reads the number back. For `sataDisk` and index 2 it returns `sda2` and 8:2, exactly what the home line contains today.

The alternative is to compute the number a second time from the `Disk` description, with the same split at the colon. That would need the descriptions to be kept in local variables until the table is written, and the calculation would have to be shared with the loop in `addDisk`. Reading the tree back is smaller. It also checks something useful, because the mount line can only name a partition that really exists in the fake sysfs.

That last point decides the error handling. If the `dev` file is missing or empty, `std::getline` fails and `partitionOf` throws a `std::runtime_error` that names the partition and the disk folder. An empty number would be worse than an exception, since the line would shift its fields and be misread or skipped without a word. The helpers around it already let filesystem errors propagate, so a throwing constructor is nothing new for the tests. The exception is the reason for including `<stdexcept>`.

For the escaping, `escapeMountPoint` replaces the four characters that the kernel escapes in a mount point: blank, tab, line end and backslash. A small table of the octal forms keeps it short. The backslash matters as much as the blank. A folder that is literally named `a\040b` would otherwise be decoded into `a b`, whereas with `\134` in place of the backslash the decoded name is the original one. `ParseMountInfo` documents that it decodes octal escapes and gives `\040` as its example. I expect that to cover all four, but it is worth checking for the other three.

`mountLine` then puts the fields together in the kernel's order. I keep the ids, the options with their optional fields, and everything after the dash as plain strings. The tests depend on variety there: one line has `shared:40 master:2`, another has no optional field at all, and one has `rw,uid=1000` at the end. A struct with a member for each field would need more code than the six plus two lines justify. The proc and tmpfs mounts have no disk behind them, so their numbers 0:20 and 0:50 remain literals.

For an ordinary base folder the output must be byte for byte what it is now, because other tests read this table. The stick's line shows the equivalence best. Its mount point is now given with a real blank before `16`, and `escapeMountPoint` turns that into `\04016`, the same characters the literal produces today. Its number is read back as 8:33 and its source becomes `/dev/sdc1`. The order of the six lines stays too, since the table is deliberately not sorted by drive.

The published strings stay unescaped. `mediaFolder` and the drive strings next to it hold real paths, which is what a decoded mount point should be compared with. Since `m` has no other use once the table is built from paths, `mediaFolder` takes its text directly from `mnt / "media"`, which gives the same result. In `addCardReader` the folder is converted back once with `Utf8Path`, and the escaping happens only inside the mount line.

The by-label links take their targets from the same partitions, so a renamed disk cannot leave a label behind. The link names stay as they are, including the one with `\x20`, because that is a different escape in a different place and depends only on a fixed label, not on the base folder. The comment in `addDisk` that told the reader which number the mount table must use also has to change, since the table now reads it from the `dev` file.

The existing tests over drives, labels, disks and the card reader should pass unchanged, and that is the main check on the unchanged text. A useful additional test builds a `FakeMachine` in a base folder with a blank in its name, calls `addCardReader`, and expects `logicalDrives` to contain `systemDrive`, `stickDrive` and `sdDrive`. A second one with a backslash in the folder name would pin down the `\134` case. Neither of them could succeed with the lines as they are now.

@@ -9,6 +9,7 @@
 #include "FakeMachine.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "device/DevicePath.h"
 
@@ -57,7 +58,7 @@
     link(sys / "block" / disk.name, fs::relative(dir, sys / "block"));
     link(sys / "dev" / "block" / disk.number, fs::relative(dir, sys / "dev" / "block"));
     // Partition numbers follow from the disk's: "8:16" splits into major 8 and minor 16, so
-    // partition 1 gets 8:17, the number the mount table must use for sdb1.
+    // partition 1 gets 8:17. The mount table reads it back from the "dev" file written here.
     const std::string major = disk.number.substr(0, disk.number.find(':'));
     const int minor = std::stoi(disk.number.substr(disk.number.find(':') + 1));
     for (int n = 1; n <= partitions; ++n) {
@@ -74,6 +75,46 @@
     return fs::canonical(dir);
 }
 
+struct Partition {
+    std::string name;    // such as "sdb1"
+    std::string number;  // "major:minor"
+};
+
+// Looks up partition n in a disk folder that addDisk has returned, so that its name and number are
+// the tree's own. Asking for a partition the disk does not have throws.
+Partition partitionOf(const fs::path& disk, int n) {
+    const std::string name = disk.filename().string() + std::to_string(n);
+    std::ifstream dev(disk / name / "dev", std::ios::binary);
+    std::string number;
+    if (!std::getline(dev, number)) {
+        throw std::runtime_error("no partition " + name + " in " + PathUtf8(disk));
+    }
+    return {name, number};
+}
+
+// Spells a mount point the way the kernel does in the mount table, where blanks separate the
+// fields: a blank, tab, line end or backslash becomes an octal escape, such as \040 for a blank.
+std::string escapeMountPoint(const fs::path& mountPoint) {
+    const std::string special = " \t\n\\";
+    const char* const escapes[] = {"\\040", "\\011", "\\012", "\\134"};
+    std::string escaped;
+    for (const char c : PathUtf8(mountPoint)) {
+        const std::size_t at = special.find(c);
+        escaped += at == std::string::npos ? std::string(1, c) : escapes[at];
+    }
+    return escaped;
+}
+
+// One line of the mount table. The ids are the mount's own and its parent's; the options include
+// any optional fields, such as "shared:1"; the filesystem is what follows the dash: the type, the
+// source and the filesystem's own options.
+std::string mountLine(const std::string& ids, const std::string& number,
+                      const fs::path& mountPoint, const std::string& options,
+                      const std::string& filesystem) {
+    return ids + " " + number + " / " + escapeMountPoint(mountPoint) + " " + options + " - " +
+           filesystem + "\n";
+}
+
 void writeScsiInquiry(const fs::path& scsiDevice, const std::string& vendor,
                       const std::string& model, const std::string& rev) {
     writeFile(scsiDevice / "vendor", vendor + "\n");
@@ -133,39 +174,36 @@
     for (const char* folder : {"system", "home", "media/BRESK", "media/KINGSTON 16", "proc"}) {
         fs::create_directories(mnt / folder);
     }
-    const std::string m = PathUtf8(mnt);
-    // The doubled backslash writes \04016 into the file: \040 is the octal escape for a blank,
-    // followed by the digits 16. The numbers must match those addDisk gives the partitions, such
-    // as 8:33 for sdc1 from 8:32.
-    writeFile(base / "mountinfo", "21 1 0:20 / " + m +
-                                      "/proc rw,nosuid - proc proc rw\n"
-                                      "27 1 8:1 / " +
-                                      m +
-                                      "/system rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-                                      "90 27 8:33 / " +
-                                      m +
-                                      "/media/KINGSTON\\04016 rw,nosuid shared:40 master:2 - vfat"
-                                      " /dev/sdc1 rw,uid=1000\n"
-                                      "88 27 8:17 / " +
-                                      m +
-                                      "/media/BRESK rw,nosuid shared:38 - vfat /dev/sdb1 rw\n"
-                                      "30 27 8:2 / " +
-                                      m +
-                                      "/home rw,relatime shared:2 - ext4 /dev/sda2 rw\n"
-                                      "95 27 0:50 / " +
-                                      m + "/lost rw - tmpfs tmpfs rw\n");
+    // Partition names and numbers come from the disks laid out above. The proc and tmpfs mounts
+    // have no disk behind them, so their numbers are given here.
+    const Partition sda1 = partitionOf(sataDisk, 1);
+    const Partition sda2 = partitionOf(sataDisk, 2);
+    const Partition sdb1 = partitionOf(deviceDisk, 1);
+    const Partition sdc1 = partitionOf(stickDisk, 1);
+    writeFile(base / "mountinfo",
+              mountLine("21 1", "0:20", mnt / "proc", "rw,nosuid", "proc proc rw") +
+                  mountLine("27 1", sda1.number, mnt / "system", "rw,relatime shared:1",
+                            "ext4 /dev/" + sda1.name + " rw") +
+                  mountLine("90 27", sdc1.number, mnt / "media" / "KINGSTON 16",
+                            "rw,nosuid shared:40 master:2",
+                            "vfat /dev/" + sdc1.name + " rw,uid=1000") +
+                  mountLine("88 27", sdb1.number, mnt / "media" / "BRESK", "rw,nosuid shared:38",
+                            "vfat /dev/" + sdb1.name + " rw") +
+                  mountLine("30 27", sda2.number, mnt / "home", "rw,relatime shared:2",
+                            "ext4 /dev/" + sda2.name + " rw") +
+                  mountLine("95 27", "0:50", mnt / "lost", "rw", "tmpfs tmpfs rw"));
 
     const fs::path byLabel = base / "dev" / "disk" / "by-label";
     fs::create_directories(byLabel);
     // These links dangle, as no dev/sdb1 is created; what counts is the link's name and the device
     // name its target ends in. There is no link for sda2, which leaves the home drive without a
     // label.
-    fs::create_symlink("../../sdb1", byLabel / "BRESK");
-    fs::create_symlink("../../sdc1", byLabel / "KINGSTON\\x2016");
-    fs::create_symlink("../../sda1", byLabel / "system");
+    fs::create_symlink("../../" + sdb1.name, byLabel / "BRESK");
+    fs::create_symlink("../../" + sdc1.name, byLabel / "KINGSTON\\x2016");
+    fs::create_symlink("../../" + sda1.name, byLabel / "system");
 
     paths = {base / "mountinfo", sys, byLabel, ""};
-    mediaFolder = m + "/media";
+    mediaFolder = PathUtf8(mnt / "media");
     systemDrive = drive(mnt / "system");
     homeDrive = drive(mnt / "home");
     deviceDrive = drive(mnt / "media" / "BRESK");
@@ -182,17 +220,21 @@
     const fs::path target = reader / "2-3:1.0" / "host8" / "target8:0:0";
     writeScsiInquiry(target / "8:0:0:0", "Generic-", "SD/MMC          ", "1.00");
     writeScsiInquiry(target / "8:0:0:1", "Generic-", "CF              ", "1.00");
-    addDisk(paths.sysfs, {target / "8:0:0:0", "sdd", "8:48", "1"}, 1);
-    addDisk(paths.sysfs, {target / "8:0:0:1", "sde", "8:64", "1"}, 1);
+    const fs::path sdd = addDisk(paths.sysfs, {target / "8:0:0:0", "sdd", "8:48", "1"}, 1);
+    const fs::path sde = addDisk(paths.sysfs, {target / "8:0:0:1", "sde", "8:64", "1"}, 1);
     readerUsb = fs::canonical(reader);
 
-    fs::create_directories(Utf8Path(mediaFolder) / "SD");
-    fs::create_directories(Utf8Path(mediaFolder) / "CF");
-    // Appending keeps the constructor's mount lines. The numbers 8:49 and 8:65 are the first
-    // partitions of the disks at 8:48 and 8:64.
+    const fs::path media = Utf8Path(mediaFolder);
+    fs::create_directories(media / "SD");
+    fs::create_directories(media / "CF");
+    const Partition sdd1 = partitionOf(sdd, 1);
+    const Partition sde1 = partitionOf(sde, 1);
+    // Appending keeps the constructor's mount lines.
     std::ofstream(paths.mountInfo, std::ios::binary | std::ios::app)
-        << "96 27 8:49 / " << mediaFolder << "/SD rw,nosuid shared:41 - vfat /dev/sdd1 rw\n"
-        << "97 27 8:65 / " << mediaFolder << "/CF rw,nosuid shared:42 - vfat /dev/sde1 rw\n";
+        << mountLine("96 27", sdd1.number, media / "SD", "rw,nosuid shared:41",
+                     "vfat /dev/" + sdd1.name + " rw")
+        << mountLine("97 27", sde1.number, media / "CF", "rw,nosuid shared:42",
+                     "vfat /dev/" + sde1.name + " rw");
     sdDrive = mediaFolder + "/SD/";
     cfDrive = mediaFolder + "/CF/";
 }
